When the vertex shader for the billboards cannot be linked, the debugger line only says that it could not be linked. The fragment list follows from the renderer settings and can be linked for hardware or software vertex processing, so that sentence does not show which program is broken or why. The line should also give the result code from the linker, the kind of vertex processing asked for, and the number and names of the fragments in list order. The current wording should stay at its start, and a failing program should still cost one line, not one a frame.

When LinkShader returns anything other than S_OK, Link calls ReportOnce with the fixed text "the vertex shader could not be linked" and returns 0. The HRESULT is compared inside the if condition and then lost. The fragments and the software flag are both parameters of Link, so they are at hand when the failure is reported, but neither reaches the debugger. The information exists at the right moment and is thrown away.

This matters because Link does not build one fixed program. The renderer passes CBillBoardShader::Fragments(settings) together with shared.software, so different particle settings lead to different lists. Someone reading the present line learns that some combination failed, and then has to reproduce it with a breakpoint to find out which one. A wrong combination of fragments, a list that is too long and a device that refuses the shader all look the same.

Three facts are worth adding. The result code separates the causes as far as the linker distinguishes them. The processing mode matters because kSoftwareProcessing asks the linker for a different kind of shader. The fragment names identify the program, and they belong in list order because the linker assembles them in that order. I also want the count, since CreateLinkerFunction takes a maximum number of ids per list, and a reader can compare the count with that limit without counting names.

I keep the existing sentence as the beginning of the line and put the details after a colon. Anyone who searches the debugger output for the old words still finds them. A second debugger line for the details would be the obvious alternative, but the header promises one line for each kind of failure, and two lines could also be separated by other output. One longer line keeps that promise and keeps the facts together.

The code is written as 0x followed by eight hexadecimal digits, because Direct3D result codes are normally looked up in that form. HRESULT is signed, so I convert it to unsigned before formatting; otherwise a failure would be passed to the %08X conversion with the wrong signedness. The text needs ten characters and a terminator, so a buffer of eleven is exactly enough. This needs the cstdio header for std::snprintf, while std::to_string for the count comes from the string header that is already included.

Take a list of kCalcFactors and kTransformProject, linked with software false, for which the linker returns 0x8876086C. Today the message after the "CBillBoardParticleRenderer: " prefix is just "the vertex shader could not be linked". With the change it continues with ": result 0x8876086C, hardware vertex processing, 2 fragments: " and then the two quoted entries of kFragmentNames, separated by a comma. If software is true and the linker returns the same code, only the word hardware changes to software.

An empty list needs its own wording. The vector passed to LinkShader then holds only the terminating 0, and whether that fails is up to the linker. If it does, the line ends in "no fragments" instead of a colon with nothing after it. A list of one says "1 fragment:" in the singular. The existing test is != S_OK, so a positive code such as 1 also counts as a failure; it is shown as 0x00000001, and I leave that comparison as it is.

Looking up kFragmentNames by the enumerator is safe at this point as long as the list holds real fragments. The comment above the terminating push_back says that the loop refuses an id of 0, so a list that gets as far as LinkShader has had an id for every entry. I therefore need no placeholder for an unknown name. The quotation marks around each name make it easy to see where one ends and the next begins.

A broken program probably fails again on every draw, so I do not want to build this longer string each time only for ReportOnce to discard it. I move the test of the reported mask into a small function, AlreadyReported, which ReportOnce uses and which Link asks before it composes the text. ReportOnce still checks and sets the bit itself, so its other callers need no change. Passing a callable to ReportOnce would also delay the work, but that is more machinery than one call site justifies.

One consequence should be stated in the code. The mask has a single bit for kLinkFailed, so the line describes the program that fails first, and a different program that fails later stays silent until the mask is cleared. That is how the report works today, and with names in the line it becomes noticeable. Remembering every failed list would allow one line per program, but it would go against the header's rule of one line per kind, so I only add a comment at the enumerator.

Nothing changes for the value a caller gets. LinkShader receives the same arguments, a failure still returns 0, and a success still stores and returns the handle. The result only moves into a named local so that it can be both compared and reported. The other failure kinds keep their texts, because their lines are composed at their own call sites. The comment at the top of the file gains a sentence about what the debugger line contains.

A test should use a linker that fails with a known code and capture the debugger output. It should pin the old sentence as the start of the message, the eight-digit code, the processing word for both values of software, and the names in the order of the list. An empty list and a list of one cover the two special wordings. A second failing Link with other fragments should return 0 and write no further line, which confirms that the report is still limited to one per kind.

@@ -2,13 +2,16 @@
  * Keeps one vertex shader linker for the billboard renderers and links shaders from fragment lists
  * on request. Init takes a linker, adds the fragment block and stores the fragment ids in the
  * shared state; Link turns a list into those ids and replaces the shader linked before; Kill
- * releases everything. Init has to run first, because without a linker Link returns 0.
+ * releases everything. Init has to run first, because without a linker Link returns 0. When the
+ * linker fails on a list, the debugger line tells its result code, the kind of vertex processing
+ * and the names of the fragments, which together identify the broken program.
  */
 #include "BillBoardVertexShader.h"
 
 #include "ParticleDrawSetUp.h"
 #include "platform/win32/Messages.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -20,16 +23,60 @@
     kNoLinker = 1,
     kBlockRefused = 2,
     kFragmentMissing = 4,
+    // One bit for all programs: the line describes the one that fails first, and others that fail
+    // later stay silent until the mask is cleared.
     kLinkFailed = 8,
 };
 
+// Lets a caller skip composing a long line that ReportOnce would only drop.
+bool AlreadyReported(unsigned kind)
+{
+    return (NBillBoardVertexShader::State().reported & kind) != 0;
+}
+
 void ReportOnce(unsigned kind, const std::string& line)
 {
-    NBillBoardVertexShader::SState& state = NBillBoardVertexShader::State();
-    if (state.reported & kind)
+    if (AlreadyReported(kind))
         return;
-    state.reported |= kind;
+    NBillBoardVertexShader::State().reported |= kind;
     OutputDebugStringA(("CBillBoardParticleRenderer: " + line + "\n").c_str());
+}
+
+// Eight hexadecimal digits, the form in which Direct3D results are looked up, as in 0x8876086C.
+std::string ResultText(HRESULT result)
+{
+    // "0x", the digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The count and the quoted names. They keep the order of the list, because the linker assembles
+// the fragments in that order.
+std::string FragmentListText(const std::vector<NDynamicRects::EFragment>& fragments)
+{
+    if (fragments.empty())
+        return "no fragments";
+    std::string text = std::to_string(fragments.size());
+    text += fragments.size() == 1 ? " fragment:" : " fragments:";
+    const char* separator = " \"";
+    for (NDynamicRects::EFragment fragment : fragments)
+    {
+        text += separator;
+        text += NDynamicRects::kFragmentNames[fragment];
+        text += "\"";
+        separator = ", \"";
+    }
+    return text;
+}
+
+std::string LinkFailureText(HRESULT result, const std::vector<NDynamicRects::EFragment>& fragments, bool software)
+{
+    std::string text = "the vertex shader could not be linked: result " + ResultText(result);
+    text += software ? ", software" : ", hardware";
+    text += " vertex processing, ";
+    text += FragmentListText(fragments);
+    return text;
 }
 
 // The declaration of the billboard vertex: view position, view direction, age and corner.
@@ -110,10 +157,13 @@
     // program short, which is why the loop refuses it.
     ids.push_back(0);
     DWORD handle = 0;
-    if (state.linker->LinkShader(device, kBillBoardDeclaration, ids.data(), &handle,
-                                 software ? INVLink::kSoftwareProcessing : 0, 0) != S_OK)
+    const HRESULT result = state.linker->LinkShader(device, kBillBoardDeclaration, ids.data(), &handle,
+                                                    software ? INVLink::kSoftwareProcessing : 0, 0);
+    if (result != S_OK)
     {
-        ReportOnce(kLinkFailed, "the vertex shader could not be linked");
+        // A broken program can fail on every draw, so the text is composed for the first time only.
+        if (!AlreadyReported(kLinkFailed))
+            ReportOnce(kLinkFailed, LinkFailureText(result, fragments, software));
         return 0;
     }
     state.linked = handle;
